The menu tests for command updates leave out three things an update handler can do. An item's tip is not checked, although a greyed item relies on it to say why it is greyed. The indeterminate check, which a menu is documented to show as ticked, is not checked either. Nor is a single update handler that serves a range of ids and marks the chosen one. Please cover these three for menu items, including a tip that changes or goes away and the ids just outside the range. The state the tests read from an item should include its tip.

`CTarget` is the command target that the menu tests use. Its map gives one id to each entry: `kPlain` has a command handler, and `kRenamed` has an update handler that changes its text and mark. Nothing in that map covers a range of ids, and the target holds only `ran`, the list of commands that were run. A test therefore cannot ask a handler for a different answer on a second update.

The helper that reads an item back has a gap of its own. `ItemState` has a `radio` field, and `StateOf` fills it with the literal 0 whatever the menu holds. It looks like information about the bullet but carries none. `CMenu`, on the other hand, offers `GetMenuItemTip`, which `StateOf` does not call, so a tip is lost before a test could compare it.

The tip matters because it is the part of an update that explains the rest. `CCmdUI::SetTip` is documented to show its text when the pointer rests on the item, greyed or not, and `SetMenuItemTip` says that the tip stays until it is set again and that an empty text means none. A tip that outlives its reason would mislead the user, so the second and third updates deserve as much attention as the first.

I replace `radio` with `tip` instead of keeping both. `GetMenuState` reports a bullet as checked, as far as this helper reads it, so a real radio value would need some other source. A constant 0 helps no one. With `tip` in the same position, `StateOf` stays a single read by position, and the other three fields are computed as before. I expect no reader of `radio`, since comparing a constant would be pointless, and the compiler would reject any that remained.

For the handlers, I let the test set what they answer. `CTarget` gets `reason`, `mark` and `chosen`, and each new update handler turns one of them into calls on the item. The alternative is a separate id and handler for every wanted state, in the manner of `kUpdated` and `kRenamed`. That could show each state once, but not an item moving from one state to another, and the moves are where stale tips and marks would appear.

`OnUpdateExplained` enables the item exactly when `reason` is empty and passes the same text to `SetTip`. Take the reason "Choose a control first". Under the present lines there is no handler for such an item, and `StateOf` would give `radio` 0 and no tip at all. Under the new lines the item is greyed, and its `tip` is "Choose a control first".

The sequence in that test is deliberate. The first reason is followed by a different one, so the tip has to be replaced and not merely set once. Then the reason becomes empty, which must enable the item again and leave it without a tip. Finally the first reason returns. The item has no command handler, so the enabled step also depends on the handler's own `Enable` call being respected, as the comment on `DoUpdate` promises.

A second item, `kPlain`, stands in the same menu. It has a command handler and no update handler, so nothing sets a tip on it. Checking that its tip stays empty guards against a tip landing on the wrong position. I also compare the text of the explained item, because text and tip are two strings of the same item and would be easy to mix up.

The indeterminate case follows from the comment on `SetCheck`: 0 is clear, 1 is ticked, 2 is indeterminate, and a menu shows 2 as ticked. `OnUpdateMixed` passes `mark` straight through. With `mark` at 2, `StateOf` must report `checked` as true, and with 0 it must report false. I go from 2 to 0, on to 1, back to 2 and to 0 again, so that clearing is tested twice after the indeterminate check, the second time with a plain tick before it.

For ranges I use `ON_UPDATE_COMMAND_UI_RANGE` together with `ON_COMMAND_RANGE` over `kChoiceFirst` to `kChoiceLast`, which are 40011 and 40013. The update handler only calls `SetRadio`, comparing `m_nID` with `chosen`, and leaves enabling alone. The items inside the range should then be enabled because a command handler covers them, so the test checks the range on both sides of the map: the update entry sets the mark, and the command entry decides enabling.

The bounds are the likeliest place for a range to go wrong. The menu therefore holds five items, from 40010 to 40014, and the two outer ids have no entry in `CTarget`. Those must come out greyed and unmarked, while the three inner ones must be enabled. I keep 40010 and 40014 free on purpose and say so beside the constants, since giving either one a handler later would quietly spoil the check.

The choice moves from the first id to the last and then to the middle one. With `chosen` at 40013, only the item with id 40013 may be checked, and the item with id 40011, marked one update earlier, must be clear again. This tests `SetRadio` with a false argument, which the handler for `kRenamed` probably does not do, going by its purpose of giving the item a bullet.

I build the three menus with `CreatePopupMenu` and `AppendMenu` instead of registering another menu table. Tables are registered under an id, and other tests linked into the same program may well use neighbouring ids, so a new one could collide. A menu built inside the test also keeps the positions next to the checks that use them. The existing table does not need to change, so the positions that tests expect in it stay valid.

`OnChoice` records its id in `ran`, as the other command handlers do, and the range test ends by checking that `ran` is empty, because an update must look for a command handler without calling it. I do not test here that a sent command reaches `OnChoice` with the right id, since that belongs to dispatch and not to updating items. Every expectation rests on the documented behaviour of `CCmdUI` and `CMenu`, so the new tests need nothing from the platform code beyond what it already promises.

@@ -24,10 +24,19 @@
 constexpr UINT kBoth = 40005;      // view and document both handle it
 constexpr UINT kDocOnly = 40006;   // only the document handles it
 constexpr UINT kPassed = 40007;    // the view's update handler passes it on to the document
+constexpr UINT kExplained = 40008; // greyed, with a tip that says why, while there is a reason
+constexpr UINT kMixed = 40009;     // update handler gives it the check the test asks for
+// A range of choices, both ends included. 40010 and 40014, just outside it, stay unhandled.
+constexpr UINT kChoiceFirst = 40011;
+constexpr UINT kChoiceLast = 40013;
 
 class CTarget : public CCmdTarget {
 public:
     std::vector<UINT> ran;
+    // What the update handlers answer; a test changes them between updates.
+    std::string reason;         // why kExplained is greyed (empty: it is not)
+    int mark = 0;               // the check of kMixed
+    UINT chosen = kChoiceFirst; // the choice with the bullet
 
 protected:
     afx_msg void OnUpdateUpdated(CCmdUI* item)
@@ -42,6 +51,14 @@
     }
     afx_msg void OnUpdated() { ran.push_back(kUpdated); }
     afx_msg void OnPlain() { ran.push_back(kPlain); }
+    afx_msg void OnUpdateExplained(CCmdUI* item)
+    {
+        item->Enable(reason.empty() ? TRUE : FALSE);
+        item->SetTip(reason.c_str());
+    }
+    afx_msg void OnUpdateMixed(CCmdUI* item) { item->SetCheck(mark); }
+    afx_msg void OnUpdateChoice(CCmdUI* item) { item->SetRadio(item->m_nID == chosen ? TRUE : FALSE); }
+    afx_msg void OnChoice(UINT id) { ran.push_back(id); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -50,6 +67,10 @@
     ON_COMMAND(kUpdated, &CTarget::OnUpdated)
     ON_COMMAND(kPlain, &CTarget::OnPlain)
     ON_UPDATE_COMMAND_UI(kRenamed, &CTarget::OnUpdateRenamed)
+    ON_UPDATE_COMMAND_UI(kExplained, &CTarget::OnUpdateExplained)
+    ON_UPDATE_COMMAND_UI(kMixed, &CTarget::OnUpdateMixed)
+    ON_UPDATE_COMMAND_UI_RANGE(kChoiceFirst, kChoiceLast, &CTarget::OnUpdateChoice)
+    ON_COMMAND_RANGE(kChoiceFirst, kChoiceLast, &CTarget::OnChoice)
 END_MESSAGE_MAP()
 
 const dv::MenuTemplate kItems = {
@@ -60,7 +81,7 @@
 struct ItemState {
     bool enabled;
     bool checked;
-    UINT radio;
+    CString tip;
     CString text;
 };
 
@@ -69,7 +90,8 @@
     UINT state = menu->GetMenuState(position, MF_BYPOSITION);
     CString text;
     menu->GetMenuString(position, text, MF_BYPOSITION);
-    return {(state & (MF_GRAYED | MF_DISABLED)) == 0, (state & MF_CHECKED) != 0, 0, text};
+    return {(state & (MF_GRAYED | MF_DISABLED)) == 0, (state & MF_CHECKED) != 0,
+            menu->GetMenuItemTip(position, MF_BYPOSITION), text};
 }
 
 TEST(CmdUI, MenuItemsFollowTheirUpdateHandlersAndUnhandledOnesAreGreyed)
@@ -108,6 +130,79 @@
     dv::UpdateMenuItems(popup, &target, FALSE);
     EXPECT_TRUE(StateOf(popup, 3).enabled);
     EXPECT_TRUE(target.ran.empty()) << "updating runs no command";
+}
+
+TEST(CmdUI, AGreyedMenuItemSaysWhyInItsTipUntilTheReasonIsGone)
+{
+    CTarget target;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, kExplained, "Explained");
+    menu.AppendMenu(MF_STRING, kPlain, "Plain");
+
+    struct Case {
+        const char* reason;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"Choose a control first", false},
+        {"The panel is read-only", false}, // another reason replaces the tip
+        {"", true},                        // no reason: enabled, and the tip is gone
+        {"Choose a control first", false},
+    };
+    for (const Case& c : cases) {
+        target.reason = c.reason;
+        dv::UpdateMenuItems(&menu, &target, TRUE);
+        ItemState explained = StateOf(&menu, 0);
+        EXPECT_EQ(explained.enabled, c.enabled) << c.reason;
+        EXPECT_EQ(explained.tip, c.reason);
+        EXPECT_EQ(explained.text, "Explained") << "the tip leaves the text alone";
+        EXPECT_EQ(StateOf(&menu, 1).tip, "") << "no handler gives the other item a tip";
+    }
+}
+
+TEST(CmdUI, AnIndeterminateMenuItemIsShownTicked)
+{
+    CTarget target;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, kMixed, "Mixed");
+
+    struct Case {
+        int mark;
+        bool checked;
+    };
+    // Cleared after each kind of tick.
+    const Case cases[] = {{2, true}, {0, false}, {1, true}, {2, true}, {0, false}};
+    for (const Case& c : cases) {
+        target.mark = c.mark;
+        dv::UpdateMenuItems(&menu, &target, TRUE);
+        EXPECT_EQ(StateOf(&menu, 0).checked, c.checked) << c.mark;
+    }
+}
+
+TEST(CmdUI, OneUpdateHandlerMarksTheChosenItemOfARangeOfIds)
+{
+    CTarget target;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // The range and one id on either side of it.
+    for (UINT id = kChoiceFirst - 1; id <= kChoiceLast + 1; ++id)
+        menu.AppendMenu(MF_STRING, id, "Choice");
+    ASSERT_EQ(menu.GetMenuItemCount(), 5);
+
+    for (UINT chosen : {kChoiceFirst, kChoiceLast, kChoiceFirst + 1}) {
+        target.chosen = chosen;
+        dv::UpdateMenuItems(&menu, &target, TRUE);
+        for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+            UINT id = menu.GetMenuItemID(position);
+            bool inRange = id >= kChoiceFirst && id <= kChoiceLast;
+            ItemState s = StateOf(&menu, static_cast<UINT>(position));
+            EXPECT_EQ(s.enabled, inRange) << id;
+            EXPECT_EQ(s.checked, id == chosen) << id << " with " << chosen << " chosen";
+        }
+    }
+    EXPECT_TRUE(target.ran.empty()) << "looking for a command handler does not call it";
 }
 
 TEST(CmdUI, ItemsThatAreControlsAreEnabledTickedAndRenamed)
